The store status tests repeat themselves. The texts of three sample failures are joined by hand from the same three parts, each reading of a case spells out the same pair of checks on code and message, and the second test builds an INTERNAL answer and has it explained three times over. That repetition hides what differs between the cases and makes a new one tedious to add. Please tidy this so that each case shows just its own data. Every check must remain, with the same expected codes and messages, and a failing table check must still say which case and which caller it concerns.

These tests pin the status and the message that a client reads when the database fails, so the interesting part of each case is its data: a kind of error, a text, a code and two messages. At present that data sits among repeated mechanics. Nothing is wrong with what is checked; the cost falls on whoever reads the table or adds a row to it.

The first repetition is in the sample texts. `cut`, `unsure` and `full` each join a context, a headline and an outcome with ": " between them, and each wraps the datastore constants in `std::string` because those are `std::string_view` and do not concatenate with `+` here. What distinguishes the three is which context, headline and outcome they name, and that should be all the line says. A small function, `FailureText`, can take the three parts as views and do the joining once.

The result has to be identical character for character, because the tests compare whole messages. For `cut` the present expression gives "cannot add: the database did not answer within the call's deadline: the write was not stored". `FailureText("cannot add", datastore::kNoAnswer, datastore::kNotStored)` starts from "cannot add", appends ": ", the headline, ": " again and the outcome, which gives the same string. The context passed in therefore no longer carries its own colon and space. I leave `lost` and `conflict` as plain literals, since they quote a database error and do not have the three-part shape.

The second repetition is the pair of `EXPECT_EQ` calls on `error_code()` and `error_message()`. It appears for the known caller, for the unknown caller and again for the `answered` status in the second test. `ExpectAnswer` can hold that pair, taking the status, the code, the message and a word for whose answer it is. I keep `EXPECT_EQ` inside it and not `ASSERT_EQ`, so a wrong code still does not hide a wrong message.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function. Today the expression itself says `known` or `unknown`, and `c.name` is streamed after it. To keep both facts, the loop opens a `SCOPED_TRACE(c.name)` and passes "known caller" or "unknown caller" to the function, which streams it. If the full database answered the unknown caller with the wrong text, the output would carry the trace "full" together with "unknown caller". A macro would keep the line number of each check, but the trace already leads back to the case, and a function is easier to read.

The third repetition is in the second test. Three times it constructs a `grpc::Status` with INTERNAL, passes it by reference to `ExplainStoreFailure` with `true`, and then inspects it. `Explained` can take the handler's text and return the status after that step. This also lets the first status be built where it is checked, inside the block, instead of being declared ahead of the block under the name `untouched`.

The order of calls in that test matters and must not move. The first explanation has to run after the `WaitBound` is entered and before `Faults::Note`, the second after the note, and the third after the block has closed and the bound is gone. Because `Explained` calls `ExplainStoreFailure` at the point where it is itself called, each one stays at its place relative to the bound and the note. Constructing the first status inside the block and not before it should make no difference, since it is only a code and a text.

For the second call the values stay as they are. The handler's text is "cannot get user row: Error 2006 (HY000): Server has gone away", and the test expects UNAVAILABLE with "the database did not answer: " in front of that text. With `ExpectAnswer` the expected message is a temporary string viewed through a `std::string_view` parameter. The temporary lives until the end of the full expression, so the view is valid for the whole call.

The table has a smaller case of the same noise. The `unknown` messages are all literals or datastore constants, yet the constants have to be wrapped in `std::string` because the member is one. Making `unknown` a `std::string_view` removes three of those conversions. The `known` member cannot follow: the row for the lost connection builds its message with `+ lost`, and a view of that temporary would dangle once the array is initialized. I put a comment on `unknown` saying what it may hold, so that nobody later gives it a built text.

I considered building the expected messages from the constants as well, which would shorten a few rows further. The comment above the table explains why some are spelled out: a change to the wording that clients read should fail here. Deriving them would weaken exactly that, so those literals stay. For the same reason I do not make `FailureText` produce any expected value on its own; it only builds inputs, which three rows then also expect back unchanged in `known`, as they do now.

The two checks that an answer stays INTERNAL keep looking at the code alone, because this work is about form and not about coverage. The only new include is `<string_view>`, which the file now names directly. Since the cases, the expected values and the calls under test are the same, no further test is needed; what has to be confirmed is that both tests still build and pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "datastore/bound.h"
 
@@ -19,9 +20,32 @@
   ErrorKind kind;
   std::string text;
   grpc::StatusCode code;
-  std::string known;    // the message a caller the server knows reads
-  std::string unknown;  // the message of a caller it does not know yet
+  std::string known;  // the message a caller the server knows reads
+  // The message of a caller it does not know yet. A view, so a literal or a constant: a text built
+  // in the row would be gone once the table is initialized.
+  std::string_view unknown;
 };
+
+// The text of a failure that says what was being done, the headline of its cause and what became
+// of the write.
+std::string FailureText(std::string_view doing, std::string_view headline, std::string_view outcome) {
+  std::string text(doing);
+  text.append(": ").append(headline).append(": ").append(outcome);
+  return text;
+}
+
+// Checks both halves of an answer; `reader` names whose answer it is when one of them is wrong.
+void ExpectAnswer(const grpc::Status& answer, grpc::StatusCode code, std::string_view message, const char* reader) {
+  EXPECT_EQ(answer.error_code(), code) << reader;
+  EXPECT_EQ(answer.error_message(), message) << reader;
+}
+
+// What a known caller gets when a handler answers INTERNAL with `text` at this point of the call.
+grpc::Status Explained(const std::string& text) {
+  grpc::Status answer(grpc::StatusCode::INTERNAL, text);
+  ExplainStoreFailure(answer, true);
+  return answer;
+}
 
 TEST(StoreStatus, EachFailureOfTheDatabaseAnswersTheStatusAClientActsOn) {
   // Holds none of the headline's words, so the known caller reads the headline, a colon and then
@@ -29,13 +53,11 @@
   const std::string lost = "cannot get user row: Error 2013 (HY000): Lost connection to server during query";
   // Already contains kNoAnswer, the headline of its kind, so the known caller must get it back
   // without a second copy in front.
-  const std::string cut =
-      "cannot add: " + std::string(datastore::kNoAnswer) + ": " + std::string(datastore::kNotStored);
+  const std::string cut = FailureText("cannot add", datastore::kNoAnswer, datastore::kNotStored);
   // Names kNoAnswer where the headline of Unsure has kUnreachable; the shared words are
   // kMayBeStored, and finding them is enough to leave the text as it is.
-  const std::string unsure =
-      "cannot commit transaction: " + std::string(datastore::kNoAnswer) + ": " + std::string(datastore::kMayBeStored);
-  const std::string full = "cannot add: " + std::string(datastore::kFull) + ": " + std::string(datastore::kNotStored);
+  const std::string unsure = FailureText("cannot commit transaction", datastore::kNoAnswer, datastore::kMayBeStored);
+  const std::string full = FailureText("cannot add", datastore::kFull, datastore::kNotStored);
   const std::string conflict = "cannot get userAccount row: Error 1213 (40001): Deadlock found when trying to get lock";
   // Some expected messages are spelled out instead of built from the constants, so a change to the
   // wording clients read fails here. The conflict row expects the headline for both callers, and
@@ -44,32 +66,28 @@
       {"lost connection", ErrorKind::Connection, lost, grpc::StatusCode::UNAVAILABLE,
        "the database did not answer: " + lost, "the database did not answer"},
       {"cut at the deadline", ErrorKind::Unanswered, cut, grpc::StatusCode::DEADLINE_EXCEEDED, cut,
-       std::string(datastore::kNoAnswer)},
+       datastore::kNoAnswer},
       {"commit unanswered", ErrorKind::Unsure, unsure, grpc::StatusCode::DEADLINE_EXCEEDED, unsure,
        "the database did not answer: the write may have been stored"},
-      {"full", ErrorKind::Full, full, grpc::StatusCode::UNAVAILABLE, full, std::string(datastore::kFull)},
+      {"full", ErrorKind::Full, full, grpc::StatusCode::UNAVAILABLE, full, datastore::kFull},
       {"conflict", ErrorKind::Busy, conflict, grpc::StatusCode::UNAVAILABLE, std::string(datastore::kTryAgain),
-       std::string(datastore::kTryAgain)},
+       datastore::kTryAgain},
       {"a fault of the records", ErrorKind::Other, "cannot get user row: no such column", grpc::StatusCode::INTERNAL,
        "cannot get user row: no such column", "cannot get user row: no such column"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const datastore::Error e = datastore::MakeError(c.kind, c.text, 0);
     // The short form stands for a known caller: it passes the error's own text with the details
     // on.
-    const grpc::Status known = StoreStatus(e);
-    EXPECT_EQ(known.error_code(), c.code) << c.name;
-    EXPECT_EQ(known.error_message(), c.known) << c.name;
-    const grpc::Status unknown = StoreStatus(e, e.text, false);
-    EXPECT_EQ(unknown.error_code(), c.code) << c.name;
-    EXPECT_EQ(unknown.error_message(), c.unknown) << c.name;
+    ExpectAnswer(StoreStatus(e), c.code, c.known, "known caller");
+    ExpectAnswer(StoreStatus(e, e.text, false), c.code, c.unknown, "unknown caller");
   }
 }
 
 // A handler's own INTERNAL answer under a call whose store failed answers as that failure; one
 // under a call whose store did not fail stays as it was.
 TEST(StoreStatus, AnInternalAnswerOverAFailedStoreNamesTheFailure) {
-  grpc::Status untouched(grpc::StatusCode::INTERNAL, "the terminal read no card");
   {
     // Faults are noted for the call in progress, which this bound stands for; the block limits its
     // life so that the check after it runs outside the call.
@@ -77,22 +95,17 @@
                                      std::chrono::seconds(5), true);
     // Nothing is noted yet, so a failure that is not the store's, here a card reader's, must keep
     // its code.
-    ExplainStoreFailure(untouched, true);
-    EXPECT_EQ(untouched.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(Explained("the terminal read no card").error_code(), grpc::StatusCode::INTERNAL);
     const datastore::Error lost =
         datastore::MakeError(ErrorKind::Connection, "cannot get user row: Error 2006 (HY000): Server has gone away");
     datastore::Faults::Note(lost);
     // Carries the database's text as a handler would pass it on; the text lacks the headline,
     // which therefore appears in front of it below.
-    grpc::Status answered(grpc::StatusCode::INTERNAL, lost.text);
-    ExplainStoreFailure(answered, true);
-    EXPECT_EQ(answered.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(answered.error_message(), "the database did not answer: " + lost.text);
+    ExpectAnswer(Explained(lost.text), grpc::StatusCode::UNAVAILABLE, "the database did not answer: " + lost.text,
+                 "known caller");
   }
   // The fault noted inside the block must not reach an answer given after the bound has ended.
-  grpc::Status after(grpc::StatusCode::INTERNAL, "another call");
-  ExplainStoreFailure(after, true);
-  EXPECT_EQ(after.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(Explained("another call").error_code(), grpc::StatusCode::INTERNAL);
 }
 
 }  // namespace
